Rework how the sidebar's data is built from the configured items. Today one generic visitor inside `collectData` converts predefined items, links and groups, and also sets both flags. Its last branch treats whatever is neither a predefined item nor a link as a group, so a future kind of item with similar fields would be written out as a group without any warning. Each kind of item should have its own clearly separate handling, and a kind nobody has handled should fail to compile. The data handed to the template must stay exactly as it is now.

`collectData` walks `context->configuration().sidebarItems()` and passes each item to `std::visit` with one generic lambda. That lambda does three jobs. It picks the kind of item with `if constexpr`, it builds the JSON for that kind, and it sets `hasCustomItems` and `hasCustomGroups`, which live as locals outside the loop. The group conversion, with its own inner loop, sits at the deepest level of all this, although it is the counterpart of the small `customItem` helper at namespace scope.

The real weakness is the plain `else`. `SidebarItem` is a variant of `PredefinedSidebarItem`, `CustomSidebarItem` and `CustomSidebarItemGroup`, so today the last branch only ever receives groups and the result is correct. But the branch never says so in code, only in a comment. If the variant gains a fourth alternative that has a `text` and an `items` vector of links, the lambda accepts it and writes `"type": "group"`. If the alternative lacks those members, the build does fail, but with a message about a missing member rather than about an unhandled kind of item.

I want the set of handled kinds to be stated by the code itself. A struct with one `operator()` per alternative does that. `std::visit` requires the visitor to be callable with every alternative, and `PredefinedSidebarItem` is a scoped enum while the other two are plain aggregates, so an unrelated new struct does not convert to any of them. A missing overload is then a compile error at the `std::visit` call.

The smallest alternative is to turn the `else` into a third `std::is_same_v` test. On its own that is worse, because an unknown kind would then match no branch and vanish from the sidebar silently. It would need a further `else` with a dependent `static_assert`, and the lambda would still mix selection, conversion and flags. Building a visitor from several lambdas would need an extra helper template, and each lambda would still capture the locals by reference. The named struct is plainer.

The two flags belong in the same struct, since they are determined by which overload runs. I could also compute them after the loop by searching the items with `std::holds_alternative`, but that walks the list again and separates each flag from the kind that sets it. Keeping them as members next to `items` means that an empty sidebar starts with an empty array and two false values, just as the locals do now. The rule that a group also counts as a custom item stays in the group overload, together with its comment, because the template may well depend on it.

The group's JSON moves into `customGroup`, next to `customItem`. Both then read the same way: a configuration value goes in and a JSON object comes out. The group function still calls `customItem` for its members, so a link has the same shape inside a group as it has alone. With the conversion moved out, the overload for groups only appends one object and sets the flags.

As an example, take a sidebar with `PredefinedSidebarItem::Operations` followed by a group titled "Guides" that holds one link with text "Setup" and href "/setup". The present lines give an `items` array with two entries: the string from `predefinedSidebarItemToString`, then an object with type "group", text "Guides" and an `items` array holding one object with type "item", text "Setup" and href "/setup". Both flags are true. The new lines append the same string through the first overload and the same object through the third, and both flags are again true. If the group is replaced by the bare link, the second entry is the link object, `hasCustomItems` is true and `hasCustomGroups` is false, before and after.

A group without links is the edge case I check separately. `members` is created with `json::array()`, so the group gets an empty array and not null, and `customGroup` starts from the same expression. Order matters too: items are appended as the loop meets them, and the new overloads do the same. The calls that fill `imports` and `overviewUrl` stay ahead of the loop.

At present `members` is copied into the group object, and `items` is copied into `data`. Both are finished with at that point, so I move them instead. That is a small gain, but it costs nothing here, since the collector is a local that is not read for its items again. It needs `<utility>`, while `<type_traits>` is no longer needed once `std::decay_t` and `std::is_same_v` are gone. The comment at the top of the file should also mention the separate handling per kind.

A test should pin the rendered sidebar for four configurations: predefined items only, a bare link, a group with a link, and an empty group. Those cover each overload and each combination of flags that can occur. The compile-time guarantee cannot be tested in an ordinary test case, so the comment on the struct has to explain why there is no catch-all overload, or someone may later add one for convenience.

@@ -1,13 +1,13 @@
 /*
  * Fills the sidebar component's data from the configured sidebar items, and maps operation-entry
  * layouts to the names the template package reads. Predefined items become their name strings,
- * while custom items and groups become objects with a type. Two flags tell the template whether
- * any custom item or group appears. The imports for the operations and resources components come
- * first.
+ * while custom items and groups become objects with a type; each kind of item has its own overload
+ * in SidebarItemCollector. Two flags tell the template whether any custom item or group appears.
+ * The imports for the operations and resources components come first.
  */
 #include "sidebar.h"
 
-#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +26,38 @@
 json customItem(CustomSidebarItem const& item) {
   return {{"type", "item"}, {"text", item.text}, {"href", item.href}};
 }
+
+// A group without links keeps an empty "items" array.
+json customGroup(CustomSidebarItemGroup const& group) {
+  json members = json::array();
+  for (CustomSidebarItem const& member : group.items) members.push_back(customItem(member));
+  return {{"type", "group"}, {"text", group.text}, {"items", std::move(members)}};
+}
+
+// Visits the configured items in order and gathers what the template reads about them. There is
+// deliberately no catch-all overload: a new kind of item must not compile until it is handled here.
+struct SidebarItemCollector {
+  json items = json::array();
+  bool hasCustomItems = false;
+  bool hasCustomGroups = false;
+
+  void operator()(PredefinedSidebarItem item) {
+    items.push_back(predefinedSidebarItemToString(item));
+  }
+
+  void operator()(CustomSidebarItem const& item) {
+    items.push_back(customItem(item));
+    hasCustomItems = true;
+  }
+
+  // A group counts as a custom item too, so hasCustomGroups true always comes with hasCustomItems
+  // true.
+  void operator()(CustomSidebarItemGroup const& group) {
+    items.push_back(customGroup(group));
+    hasCustomItems = true;
+    hasCustomGroups = true;
+  }
+};
 
 }  // namespace
 
@@ -60,36 +92,13 @@
   appendImport(data["imports"], context->sidebarComponentImport("Operations", locale));
   appendImport(data["imports"], context->sidebarComponentImport("Resources", locale));
   data["overviewUrl"] = context->overviewNavigationUrl(locale);
-  json items = json::array();
-  bool hasCustomItems = false;
-  bool hasCustomGroups = false;
+  SidebarItemCollector collector;
   for (SidebarItem const& item : context->configuration().sidebarItems()) {
-    // The item is a variant: a predefined item, a custom link, or, in the last branch, a group of
-    // custom links.
-    std::visit(
-        [&](auto const& entry) {
-          using Entry = std::decay_t<decltype(entry)>;
-          if constexpr (std::is_same_v<Entry, PredefinedSidebarItem>) {
-            items.push_back(predefinedSidebarItemToString(entry));
-          } else if constexpr (std::is_same_v<Entry, CustomSidebarItem>) {
-            items.push_back(customItem(entry));
-            hasCustomItems = true;
-          } else {
-            json members = json::array();
-            for (CustomSidebarItem const& member : entry.items)
-              members.push_back(customItem(member));
-            items.push_back({{"type", "group"}, {"text", entry.text}, {"items", members}});
-            // A group counts as a custom item too, so hasCustomGroups true always comes with
-            // hasCustomItems true.
-            hasCustomItems = true;
-            hasCustomGroups = true;
-          }
-        },
-        item);
+    std::visit(collector, item);
   }
-  data["items"] = items;
-  data["hasCustomItems"] = hasCustomItems;
-  data["hasCustomGroups"] = hasCustomGroups;
+  data["items"] = std::move(collector.items);
+  data["hasCustomItems"] = collector.hasCustomItems;
+  data["hasCustomGroups"] = collector.hasCustomGroups;
 }
 
 }  // namespace corvane::openapi_generator::doc_html
